The CSV export of the CHARTS page is tested only over a range that spans all the samples recorded so far. An export that ignored the visible range and wrote the whole recording would still pass.

Please add coverage for exporting while the view is held. A zoomed view should export just the samples inside the zoom, both end samples included, with the right values. A paused view should leave out samples that arrive after the pause, and they should be exported once the view is live again. The existing export checks must stay as strict as they are.

The present export check writes chart.csv, opens it, splits the text at CRLF and expects 21 lines: one header plus one row for each of 20 sample times. It also compares the header and the voltage in the last row. That pins down the format well, but it says little about which samples belong in the file, because the range on screen covers everything recorded.

The gap matters because exportCsv is meant to write the visible range, and the plots can hold a range in two ways: by a zoom or pan and by a pause. Suppose the export passed the whole ring to the CSV writer instead of the range from fromMs to toMs. The present check would still see 21 lines and pass. With ten samples recorded and a zoom from sample 2 to sample 6, the same mistake would give 11 lines where 6 are correct, so a zoomed export exposes it at once.

I want a case of its own rather than more steps in the existing drawing case. That case already ends with the view reset to live and the newest sample inside the range, and further exports there would depend on how many samples the earlier steps left behind. A separate case can start from a known count. I use battery 4 with a single voltage curve, so the rows come from one ring. One period is broadcast before the page is built, so that the battery is probably already online when recording starts and each of the ten later periods gives one sample. The check that the ring holds 10 samples guards that assumption.

For the zoom I take the times of samples 2 and 6 as the two ends. That tests the bounds as well as the count: samples 2, 3, 4, 5 and 6 give five rows, and the header makes six lines. An exclusive comparison at either end would give five lines and fail. The count alone would not notice a range shifted by one sample, so each row's value is also compared with its sample, row 1 with sample 2 and row 5 with sample 6. The values are formatted to one decimal, as the voltage column already is in the existing check.

For the pause I first call resetView, so the range reaches the newest sample, and then pause and remember toMs. Three more periods bring the ring to 13 samples. After a redraw toMs must still be the remembered time, and the export must have 11 lines, the header and the ten samples from before the pause. If the paused view kept following the clock, the toMs comparison would fail. If the export used the newest data instead of the held range, it would have 14 lines. Once the pause is lifted and the view is reset, 14 lines are the correct answer.

One timing detail needs care. Sample times are whole milliseconds, and a sample recorded in the same millisecond as the paused end would rightly belong to the range and turn 11 lines into 12. A wait of 5 ms between pausing and the next broadcast keeps them apart. The page also has to be shown and exposed first, because hidden plots are not redrawn and the live range might otherwise be out of date. Each export goes to its own file, so no result depends on how an existing file is overwritten.

Three more exports have to be read back, so the open, decode and split steps become a small helper, csvLines, next to stored. QVERIFY returns from the function it stands in, which does not work in a function that returns a list, so the helper returns an empty list when the file cannot be opened.

That affects the existing check, which calls lines.first() before it looks at the size. I compare the size with 21 first, so an unreadable file fails there instead of reaching first() on an empty list. The header text, the number of lines and the last value are all still checked. The summary at the top of the file also gains a mention of exporting a held range.

@@ -2,9 +2,9 @@
  * Tests the CHARTS page, UiCharts, over the SignalValues singleton. SimulatedBattery objects
  * produce the frames, and FrameBatches batches them. The cases cover choosing curves and saving
  * them in config.txt, filtering the signal chooser, drawing and exporting what the SignalHistory
- * holds, the cell balance bars against UiBaseInfo, and the page's Chinese texts. All cases share
- * one catalogue, so frames from an earlier case stay in it. Each page is built over its own
- * QTemporaryDir, so saved settings do not carry over between cases.
+ * holds, exporting a held range, the cell balance bars against UiBaseInfo, and the page's Chinese
+ * texts. All cases share one catalogue, so frames from an earlier case stay in it. Each page is
+ * built over its own QTemporaryDir, so saved settings do not carry over between cases.
  */
 #include "AppConfig.h"
 #include "FrameBatches.h"
@@ -40,6 +40,16 @@
 {
     // Reads a key saved by the page as a string; an absent key gives an empty string.
     return QSettings(dir.filePath(QStringLiteral("config.txt")), QSettings::IniFormat).value(key).toString();
+}
+
+QStringList csvLines(const QString &path)
+{
+    // Reads an exported file as lines without their CRLF; a file that cannot be opened gives an
+    // empty list.
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
 }
 } // namespace
 
@@ -147,13 +157,10 @@
 
         const QString csv = dir.filePath(QStringLiteral("chart.csv"));
         QCOMPARE(page.exportCsv(csv), 0);
-        QFile file(csv);
-        QVERIFY(file.open(QIODevice::ReadOnly));
         // Rows end in CRLF: one header plus one row per sample time, 21 in all.
-        const QStringList lines =
-            QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+        const QStringList lines = csvLines(csv);
+        QCOMPARE(lines.size(), 21);
         QCOMPARE(lines.first(), QStringLiteral("Time,BAT00 Pack voltage (V),BAT00 Pack current (A)"));
-        QCOMPARE(lines.size(), 21);
         // The second field of the last row is the first curve's value: the catalogue's current
         // pack voltage to one decimal.
         QCOMPARE(lines.last().section(QLatin1Char(','), 1, 1),
@@ -182,6 +189,53 @@
         QVERIFY(page.plots()->isLive());
         // After the reset, the range ends at or after the newest sample.
         QVERIFY(page.plots()->toMs() >= voltage->at(voltage->size() - 1).timeMs);
+    }
+
+    // A zoom or a pause holds the range, and the export keeps to it.
+    void exportsTheHeldRange()
+    {
+        SimulatedBattery battery(4, 13, BatteryClock);
+        // Online before the page records.
+        broadcast({&battery}, 1);
+        QTemporaryDir dir;
+        UiCharts page{AppConfig(dir.path()), mValues};
+        page.setCurves({ChartCurve{4, 0, 0}});
+        page.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&page));
+        broadcast({&battery}, 10);
+        const SampleRing *voltage = page.history()->ring(4, 0);
+        QCOMPARE(voltage->size(), 10);
+
+        // Samples 2 to 6, both ends included, below the header.
+        page.plots()->showRange(voltage->at(2).timeMs, voltage->at(6).timeMs);
+        const QString zoomedCsv = dir.filePath(QStringLiteral("zoomed.csv"));
+        QCOMPARE(page.exportCsv(zoomedCsv), 0);
+        const QStringList zoomed = csvLines(zoomedCsv);
+        QCOMPARE(zoomed.size(), 6);
+        for (int row = 1; row < zoomed.size(); ++row)
+            QCOMPARE(zoomed[row].section(QLatin1Char(','), 1, 1),
+                     QString::number(voltage->at(row + 1).value, 'f', 1));
+
+        page.plots()->resetView();
+        page.plots()->setPaused(true);
+        const qint64 pausedAt = page.plots()->toMs();
+        // Keeps the next sample out of the millisecond the paused range ends at.
+        QTest::qWait(5);
+        broadcast({&battery}, 3);
+        page.plots()->redraw();
+        QCOMPARE(voltage->size(), 13);
+        QCOMPARE(page.plots()->toMs(), pausedAt);
+        const QString pausedCsv = dir.filePath(QStringLiteral("paused.csv"));
+        QCOMPARE(page.exportCsv(pausedCsv), 0);
+        QCOMPARE(csvLines(pausedCsv).size(), 11);
+
+        // Live again, the three later samples are exported too.
+        page.plots()->setPaused(false);
+        QVERIFY(page.plots()->isLive());
+        page.plots()->resetView();
+        const QString liveCsv = dir.filePath(QStringLiteral("live.csv"));
+        QCOMPARE(page.exportCsv(liveCsv), 0);
+        QCOMPARE(csvLines(liveCsv).size(), 14);
     }
 
     // The bars hold what the base page shows for the battery of the top bar.
